The town motion tests check how far things move, but miss several ways the motion could still be wrong. A rotor that orbits the world origin passes as turning in place. The two horse groups may drift out of opposition or slide sideways, and a store door that never shuts again goes unnoticed. The tests should pin down position, opposition and closing, as well as the objects that must stay untouched: the windmill's speed and the horse beyond the gap. They should also show that rotors and horses follow the length of a frame, not the number of frames.

I start with TurnAboutZ, because the rotor checks depend on it. It multiplies the later matrix by the inverse of the earlier one, expects `turn._33` to be near 1 and returns the angle from `turn._12` and `turn._11`. All of these come from the upper 3x3 part, and the translation row is never looked at.

That matters because a turn about the world's z axis has the same upper part when the object is only translated. Take a rotor at (10, 0, 5) that turns by 90 degrees. About its own axis it stays at (10, 0, 5). About the world's axis it ends near (0, 10, 5), yet the present helper reports 90 degrees and a `_33` of 1 in both situations.

With the new lines the helper also compares `_41`, `_42` and `_43` before and after. In the example the orbiting rotor fails, since 10 is compared with roughly 0 and the tolerance is 1e-4. The correct rotor passes, because a rotation multiplied from the left leaves the translation row of the local matrix as it is.

I compare the two matrices directly and do not read the translation row of `turn`. That row goes through the inverse, where a large offset or a small scale would magnify rounding, so the tolerance would have to be guessed per object. Putting the check in the helper also means that each caller gets it without repeating three lines.

The group test ends by checking three rotors that were given 90 degrees per second through one shared key. The windmill is part of the same town, but this last part says nothing about it. If the shared key also reached the windmill's record, the rotor checks would still hold. I therefore read the windmill's speed again after the steps and expect it to be exactly 0.

The steps in that test are all of the same length, so it cannot tell a turn of speed times frame time from a fixed turn per call that happens to suit 60 frames a second. The new rotor test uses frames of 0.5, 0, 1/60 and 0.25 seconds at 90 degrees per second. The expected turns are 45, 0, 1.5 and 22.5 degrees. A fixed step of 1.5 degrees would be right for just one of the four. A last frame of one second at -90 then checks that the direction follows the sign.

I call UpdateRotationObjects directly there, with the scene time advanced by the same `dt`. Whole frames would take their length from the global clock, and I would have to change its speed in the middle of a test. The direct call keeps the input visible and keeps everything else in the town out of the result.

For the horses, the frame loop bounds each offset between 0 and 0.2 and records the lowest and the highest one. Two groups moving in step would satisfy that as well, because each still stays in range and reaches both ends. With opposite motion around the same middle, the two offsets always add up to 0.2, while two groups in step would give 0.4 at the top and 0 at the bottom. I add that sum for the first horse of each group in every frame, with a tolerance of 1e-4. It relies on the swing being symmetric about its middle, which is probably a plain sine or cosine.

Of each horse's position, the loop also reads only the height. A horse that slid sideways in its parent's space would go unnoticed, so I compare `_41` and `_42` with the stored base position. The base already serves as the reference for z, so x and y come from the same record and need no separate copy.

In the gap test, horse 4 exists but must not be picked up because number 3 is missing. At this point the test measures the range of one horse that does bob, from 1.0 to 1.2. Reading the height of `Carousel_horse_04` after all the steps shows that it is still at 1.0, where it was placed. This covers the effect on the horse itself and not just the size of a list.

The horses need the same check on frame length as the rotors. The new test moves them for thirty frames of 1/60 second and keeps both heights. It then puts the phases back and covers the same half second in one call. At speed 2 this is one radian, so both heights are well away from the ends of the swing, probably near 1.154 and 1.046. I check that they have left the ends by more than 0.01 first, since otherwise two motionless horses would agree trivially. A frame of length 0 must then change nothing.

The door test places the walker exactly at the centre of the store door, where the distance is 0 and every positive radius triggers. It shows that the door opens, but neither that the radius limits anything nor that the door shuts again. AutomaticDoors compares the nearest distance with the radius using a strict less-than, so I avoid the exact boundary, where rounding would decide, and use a point 0.05 beyond it. With the walker there, the door must remain Closed after a frame, and only the move to the centre opens it.

Once the door is Open, the walker returns to the same outside point. One frame must bring the state to Closing, and further frames must bring it to Closed. The closing range is frames 19 to 39 and the opening one is 0 to 19, so closing is slightly longer. For that reason I allow 120 frames rather than the 60 used for opening. The neighbouring door is checked once more, since the walker has moved in the meantime.

I offset the walker along z because it keeps the horizontal position over this one door. A sideways step could bring it within reach of another door and disturb the check on `m_Doors[2]`. The walker is still the last entry in the list when it is removed, so the cleanup stays valid. None of this asks for different behaviour from the town: the tests name what the motion already has to do.

@@ -28,6 +28,11 @@
     D3DXMatrixInverse(&inverse, nullptr, &before);
     turn = after * inverse;
     EXPECT_NEAR(1.0f, turn._33, 1e-4f);
+    // The angle alone would be the same for an object that orbits the world's axis; a turn about
+    // its own axis leaves the object where it is.
+    EXPECT_NEAR(before._41, after._41, 1e-4f);
+    EXPECT_NEAR(before._42, after._42, 1e-4f);
+    EXPECT_NEAR(before._43, after._43, 1e-4f);
     return std::atan2(turn._12, turn._11);
   }
   // The town's up axis is z, so the height is the z part of the local translation.
@@ -93,6 +98,31 @@
     EXPECT_NEAR(90 * kDegrees, TurnAboutZ(start[n - 1], rotor->m_Local), 1e-4f) << n;
     EXPECT_FALSE(rotor->m_bFrozen);
   }
+  // The key of the rotors must not reach the windmill.
+  EXPECT_EQ(0.0f, Record(app, "Windmill_Rotation")->speed);
+}
+
+// The turn is the speed times the length of the frame, however long the frame is, and not a fixed
+// step per call.
+TEST_F(RotatingObjects, TheTurnFollowsTheLengthOfEachFrame) {
+  AddNodeAt(town_, "Heliport_rotor_01", 10, 0, 5);
+  WritePack("Calvorda.SSS", town_);
+  TownApp& app = Load();
+  ASSERT_EQ(1u, app.m_RotationObjects.size());
+  app.SetTuning("RotationObjects.Heliport_rotor.speed", 90);
+  Object* rotor = app.m_RotationObjects[0].object;
+  double t = 0.0;
+  for (float dt : {0.5f, 0.0f, 1.0f / 60.0f, 0.25f}) {
+    const D3DXMATRIX before = rotor->m_Local;
+    t += dt;
+    app.UpdateRotationObjects(t, dt);
+    EXPECT_NEAR(90 * dt * kDegrees, TurnAboutZ(before, rotor->m_Local), 1e-4f) << dt;
+  }
+  // A negative speed turns the rotor the other way.
+  app.SetTuning("RotationObjects.Heliport_rotor.speed", -90);
+  const D3DXMATRIX before = rotor->m_Local;
+  app.UpdateRotationObjects(t + 1.0, 1.0f);
+  EXPECT_NEAR(-90 * kDegrees, TurnAboutZ(before, rotor->m_Local), 1e-4f);
 }
 
 TEST_F(RotatingObjects, SpeedNoiseStaysSmoothAfterDays) {
@@ -161,9 +191,18 @@
         ASSERT_GE(offset, -1e-5f);
         ASSERT_LE(offset, 0.2f + 1e-5f);
         EXPECT_FALSE(horse->m_bFrozen);
+        // The horses move up and down only.
+        EXPECT_NEAR(app.m_CarouselGroups[g].basePositions[i].x, horse->m_Local._41, 1e-4f);
+        EXPECT_NEAR(app.m_CarouselGroups[g].basePositions[i].y, horse->m_Local._42, 1e-4f);
         low[g] = std::min(low[g], offset);
         high[g] = std::max(high[g], offset);
       }
+    // Half a period apart, one group is as far above its base as the other is below its top, so
+    // the two offsets add up to the full swing in every frame.
+    float lifted = 0.0f;
+    for (const Calvorda::CarouselGroup& group : app.m_CarouselGroups)
+      lifted += Height(group.horses[0]) - group.basePositions[0].z;
+    EXPECT_NEAR(0.2f, lifted, 1e-4f) << f;
   }
   for (int g = 0; g < 2; ++g) {
     EXPECT_LT(low[g], 0.005f);
@@ -192,6 +231,30 @@
   // had at the start.
   EXPECT_NEAR(1.0f, low, 1e-3f);
   EXPECT_NEAR(1.2f, high, 1e-3f);
+  // The horse beyond the gap belongs to no group and stays where it was placed.
+  EXPECT_FLOAT_EQ(1.0f, Height(Geom("Carousel_horse_04")));
+}
+
+// Half a second in one frame must lift the horses just as far as the same time in thirty frames.
+TEST_F(RotatingObjects, ALongFrameLiftsTheHorsesAsFarAsManyShortOnes) {
+  for (int n : {1, 2}) AddNodeAt(town_, "Carousel_horse_0" + std::to_string(n), 0, 0, 1);
+  WritePack("Calvorda.SSS", town_);
+  TownApp& app = Load();
+  ASSERT_EQ(1u, app.m_CarouselGroups[0].horses.size());
+  ASSERT_EQ(1u, app.m_CarouselGroups[1].horses.size());
+  const double start[2] = {app.m_CarouselGroups[0].phase, app.m_CarouselGroups[1].phase};
+  for (int f = 0; f < 30; ++f) app.UpdateCarousel(1.0f / 60.0f);
+  const float heights[2] = {Height(app.m_CarouselGroups[0].horses[0]), Height(app.m_CarouselGroups[1].horses[0])};
+  // At speed 2 half a second is one radian, so group 0 has left the top and group 1 the bottom.
+  // Without this the comparison below would also hold for horses that never moved.
+  EXPECT_LT(heights[0], 1.2f - 0.01f);
+  EXPECT_GT(heights[1], 1.0f + 0.01f);
+  for (int g = 0; g < 2; ++g) app.m_CarouselGroups[g].phase = start[g];
+  app.UpdateCarousel(0.5f);
+  for (int g = 0; g < 2; ++g) EXPECT_NEAR(heights[g], Height(app.m_CarouselGroups[g].horses[0]), 1e-4f) << g;
+  // A frame without length leaves them there.
+  app.UpdateCarousel(0.0f);
+  for (int g = 0; g < 2; ++g) EXPECT_NEAR(heights[g], Height(app.m_CarouselGroups[g].horses[0]), 1e-4f) << g;
 }
 
 // The search begins at number 1, so horse 2 alone is not picked up. The keys must nevertheless
@@ -242,6 +305,11 @@
   CUnit walker(nullptr);
   walkers.push_back(&walker);
   AutomaticDoors& store = *app.m_Doors[1];
+  // Straight above the centre and just beyond the radius, the walker does not open the door.
+  const D3DXVECTOR3 outside = store.m_Centre + D3DXVECTOR3(0.0f, 0.0f, store.m_fCheckRadius + 0.05f);
+  walker.m_vPosition = outside;
+  Frame(app);
+  EXPECT_EQ(AutomaticDoors::Closed, store.m_nState);
   // Exactly at the centre, so the distance is 0 and within whatever radius the door has.
   walker.m_vPosition = store.m_Centre;
   Frame(app);
@@ -251,6 +319,14 @@
   for (int f = 0; f < 60; ++f) Frame(app);
   EXPECT_EQ(AutomaticDoors::Open, store.m_nState);
   // The next door of the same kind has nobody near it and must stay shut.
+  EXPECT_EQ(AutomaticDoors::Closed, app.m_Doors[2]->m_nState);
+  // Once the walker is outside the radius again, the door starts to close in the next frame. The
+  // closing half is a little longer than the opening one, so it gets two seconds to finish.
+  walker.m_vPosition = outside;
+  Frame(app);
+  EXPECT_EQ(AutomaticDoors::Closing, store.m_nState);
+  for (int f = 0; f < 120; ++f) Frame(app);
+  EXPECT_EQ(AutomaticDoors::Closed, store.m_nState);
   EXPECT_EQ(AutomaticDoors::Closed, app.m_Doors[2]->m_nState);
   // Removes the last entry, which is still the walker as long as nothing else has been added to
   // the list.
